A WsClient can only be trusted for its first connection. If one Connect fails, a retry on the same object returns false at once, even while its connection opens. After a connection has ended, Connect returns true before the new attempt has a result. An attempt that timed out can still open later, send queued messages and stay up. Connect should report the attempt it asked for, and wait for a connection that is still closing. A timed-out attempt should carry no messages and be closed if it opens. Close during connecting should take effect, an earlier Close should not affect a later Connect, and a refused attempt should count as closed.

Connect records port_, path_, tls_ and connect_, wakes the service thread, and then waits for established_ || failed_. Both flags are only ever set, and the comment beside the wait admits it by telling the caller to use one object per connection. The wait is therefore meaningful for the first attempt and for no later one, because a flag from the earlier attempt satisfies it immediately.

The clearest example is a test that connects before the node listens and then retries. The first Connect ends with failed_ true and returns false, which is right. On the second call the node is up, but failed_ is still true, so the predicate holds on its first evaluation and Connect returns false. Meanwhile the service thread finds connect_ set and wsi_ null, and it opens a real connection that the test believes does not exist. The reverse case is as bad: after a connection that was established and has closed, established_ is still true, so a second Connect returns true even if nothing listens on the port any more.

Timeouts are the other half of the problem. Suppose Connect is given 100 ms and the handshake takes 300 ms. Connect returns false at 100 ms, but at 300 ms CLIENT_ESTABLISHED sets established_, and if out_ holds messages it asks for a writable callback and they are sent. A retry made at 200 ms does not help, because the wake-up handler computes connect as connect_ && !wsi_ and then clears connect_ regardless, so the request is dropped while the old attempt still owns wsi_.

The simplest idea is to clear the result flags inside Connect. That is not enough, because an attempt that timed out may still be running on the service thread, and its callbacks would write into the freshly cleared flags and be taken for the new attempt's result. The flags have to be cleared where the new attempt really starts, which is the wake-up handler, at the moment it sees connect_ set and wsi_ null.

That gives connect_ a precise meaning: requested but not started. Connect then waits for !connect_ && (established_ || failed_), so old results cannot satisfy it. In the retry example, failed_ is still true when the second call begins, but connect_ is true as well, so the predicate is false. The service thread clears connect_ together with the three result flags, the handshake completes, and Connect returns true.

For a timeout I need a mark that an attempt has been given up, and no new member is needed for it. Connect sets failed_ and withdraws connect_ when its deadline passes. A handler that finds failed_ set on a live connection knows that nobody wants it. CLIENT_ESTABLISHED then leaves established_ alone and only asks for a writable callback, and CLIENT_WRITEABLE closes before it takes anything from out_. With the 100 ms and 300 ms values, the late handshake now leads straight to a close, and a queued message waits for the next connection. CLIENT_RECEIVE also has to ignore such a connection, since the node may send something before the close happens.

I considered killing the attempt at the deadline with an lws timeout call. I prefer the route through the writable callback, because the file already closes connections that way, and what lws reports when it kills a half-open client probably varies with its version. The cost is that the node may briefly see the abandoned connection open and close, which the task allows.

A retry made while the abandoned attempt still owns wsi_ must be kept rather than dropped. The handler leaves connect_ set in that case, and CLIENT_CONNECTION_ERROR and CLIENT_CLOSED call lws_cancel_service when they release wsi_ with a request pending. That produces another wake-up, in which the new attempt starts. The retry still respects its own deadline, so if the old attempt lingers too long it returns false and withdraws its request.

Two threads may also call Connect at the same time, because the class allows operations from any thread. If the second request arrives while a wanted attempt is running, failed_ is false and wsi_ is set. The handler then clears connect_ and notifies, so that the running attempt answers both calls. Without this branch, both callers would sit waiting on connect_ until their deadlines.

An open connection keeps its present answer: Connect returns true without starting another. The exception is a connection on which Close has been called but which has not ended. Today established_ makes Connect return true for something about to disappear. The new code waits for closed_ within the caller's timeout before it makes the request, and returns false if the connection is still there at the deadline. I use one deadline for both waits, so the total does not exceed the timeout that was passed in.

close_ needs the same care as the results. It is never reset in Connect, so after a connection ended by Close, a message sent on the next connection computes more from close_, and the connection is closed behind it. Connect now clears close_ under the same lock that sets connect_. A Close from before the call has no effect on the attempt, while one that arrives afterwards survives the start, because the handler does not clear close_. CLIENT_ESTABLISHED must then look at it: today it asks for a writable callback only when out_ is not empty, so with an empty queue it does nothing about the pending Close.

Two smaller things follow from reuse. The handler reads port_ and path_ after releasing mu_, and a retry could assign path_ while lws_client_connect_via_info is still reading it, so I copy all three parameters while the lock is held. Also, when that function returns null, only failed_ is set on that path. Since closed_ is now cleared at the start of an attempt, I set closed_ and clear wsi_ there too, which matches what CLIENT_CONNECTION_ERROR does and keeps WaitClosed from depending on whether lws also made that callback.

received_ is not cleared when an attempt starts, so messages from successive connections accumulate in order. Clearing it would take away data that a test may read after the node has dropped the connection. The callers I know of connect, check the result and in some cases wait for the close. An EXPECT_FALSE on a second client still gets false as long as the node refuses it, which is probably what that test arranges.

Tests should pin down a retry that succeeds after a refused attempt, a reconnect after Close that stays open when a message is sent, and a reconnect that returns false once the node has stopped. For the timeout, a listener that delays its handshake would let a test queue a message, see Connect return false, and check that the late connection closes without delivering it. A Close issued during that delay, with nothing queued and the deadline not yet reached, should also end in WaitClosed returning true.

@@ -3,7 +3,12 @@
  * it through state guarded by mu_. Connect, SendBinary and Close record a request (connect_, out_,
  * close_) and call lws_cancel_service, which wakes the thread so that Handle makes the
  * connection's lws calls there. Results come back as established_, failed_, closed_ and received_,
- * and each change notifies cv_ for the waiting methods.
+ * and each of them notifies cv_ for the waiting methods.
+ *
+ * An object can connect again after a connection or an attempt has ended. connect_ stays set until
+ * the service thread starts the attempt, and the start clears the results of the one before. If
+ * Connect gives up on an attempt that is still running, failed_ is set while wsi_ is live, and
+ * Handle closes that connection without using it.
  */
 #include "testing/fake_node/ws_client.h"
 
@@ -60,19 +65,32 @@
 bool WsClient::Connect(int port, const std::string& path, bool tls,
                        std::chrono::milliseconds timeout) {
   if (!ctx_) return false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    port_ = port;
-    path_ = path;
-    tls_ = tls;
-    connect_ = true;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mu_);
+  // A connection that Close is taking down must end before a new one can start. One that is open
+  // and stays open already answers this call.
+  cv_.wait_until(lock, deadline, [&] { return !close_ || !established_ || closed_; });
+  if (established_ && !closed_) return !close_;
+  port_ = port;
+  path_ = path;
+  tls_ = tls;
+  connect_ = true;
+  // An earlier Close was not meant for this attempt; one that arrives from here on is.
+  close_ = false;
+  lock.unlock();
   lws_cancel_service(ctx_);
-  std::unique_lock<std::mutex> lock(mu_);
-  // A timeout returns false but does not cancel the attempt. Nothing sets established_ or failed_
-  // back to false, so use one object per connection.
-  cv_.wait_for(lock, timeout, [&] { return established_ || failed_; });
-  return established_;
+  lock.lock();
+  // While connect_ is set, established_ and failed_ still describe an earlier attempt.
+  const bool done = cv_.wait_until(
+      lock, deadline, [&] { return !connect_ && (established_ || failed_); });
+  if (!done) {
+    // Withdraws a request that has not started. An attempt that is already running is abandoned:
+    // Handle sees failed_ and closes the connection if it still opens.
+    connect_ = false;
+    failed_ = true;
+    cv_.notify_all();
+  }
+  return done && established_;
 }
 
 void WsClient::SendBinary(std::string data) {
@@ -123,30 +141,46 @@
 int WsClient::Handle(lws* wsi, int reason, void* in, size_t len) {
   switch (reason) {
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
-      bool connect = false, writable = false;
+      bool connect = false, writable = false, tls = false;
+      int port = 0;
+      std::string path;
       {
-        // Copies the flags so that mu_ is free during the lws calls below:
+        // Copies the request so that mu_ is free during the lws calls below:
         // lws_client_connect_via_info can report CLIENT_CONNECTION_ERROR before it returns, and
-        // that case locks mu_ itself.
+        // that case locks mu_ itself. A later Connect may also change path_ meanwhile.
         std::lock_guard<std::mutex> lock(mu_);
         connect = connect_ && !wsi_;
-        connect_ = false;
+        if (connect) {
+          connect_ = false;
+          established_ = failed_ = closed_ = false;
+          port = port_;
+          path = path_;
+          tls = tls_;
+        } else if (connect_ && !failed_) {
+          // Another thread's attempt is already running, and its result answers this request too.
+          // With failed_ set the running attempt is an abandoned one, so the request stays
+          // pending until wsi_ is free.
+          connect_ = false;
+          cv_.notify_all();
+        }
         writable = !out_.empty() || close_;
       }
       if (connect) {
         lws_client_connect_info ci{};
         ci.context = ctx_;
         ci.address = "127.0.0.1";
-        ci.port = port_;
-        ci.path = path_.c_str();
-        ci.host = tls_ ? "localhost" : "127.0.0.1";
+        ci.port = port;
+        ci.path = path.c_str();
+        ci.host = tls ? "localhost" : "127.0.0.1";
         ci.origin = ci.host;
         ci.protocol = "ws";
-        ci.ssl_connection = tls_ ? LCCSCF_USE_SSL : 0;
+        ci.ssl_connection = tls ? LCCSCF_USE_SSL : 0;
         ci.pwsi = &wsi_;
         if (!lws_client_connect_via_info(&ci)) {
           std::lock_guard<std::mutex> lock(mu_);
           failed_ = true;
+          closed_ = true;
+          wsi_ = nullptr;
           cv_.notify_all();
         }
       }
@@ -155,9 +189,15 @@
     }
     case LWS_CALLBACK_CLIENT_ESTABLISHED: {
       std::lock_guard<std::mutex> lock(mu_);
+      if (failed_) {
+        // Connect has given up on this attempt; the writable callback closes it.
+        lws_callback_on_writable(wsi);
+        break;
+      }
       established_ = true;
       cv_.notify_all();
-      if (!out_.empty()) lws_callback_on_writable(wsi);
+      // Close may have been called while the handshake was still running.
+      if (!out_.empty() || close_) lws_callback_on_writable(wsi);
       break;
     }
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: {
@@ -166,10 +206,14 @@
       closed_ = true;
       wsi_ = nullptr;
       cv_.notify_all();
+      // A request that waited for this attempt to end can start now.
+      if (connect_) lws_cancel_service(ctx_);
       break;
     }
     case LWS_CALLBACK_CLIENT_RECEIVE: {
       std::lock_guard<std::mutex> lock(mu_);
+      // Messages on an abandoned connection belong to no successful Connect.
+      if (failed_) break;
       if (lws_is_first_fragment(wsi)) partial_.clear();
       partial_.append(static_cast<const char*>(in), len);
       // A message can span several frames, and a frame several callbacks. If a 100-byte final
@@ -191,7 +235,8 @@
         // Queued messages go out before the close. With two queued and close_ set, two callbacks
         // send one each and ask for another; the third finds out_ empty and returns -1, which
         // makes lws close the connection.
-        if (close_ && out_.empty()) {
+        // An abandoned attempt closes at once and leaves the queue for the next connection.
+        if (failed_ || (close_ && out_.empty())) {
           lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
           return -1;
         }
@@ -213,6 +258,8 @@
       closed_ = true;
       wsi_ = nullptr;
       cv_.notify_all();
+      // As after a connection error, a waiting request can start now.
+      if (connect_) lws_cancel_service(ctx_);
       break;
     }
     default:
